Some mail carries the address itself as the display name, often in quotes, or a name of only quotes and spaces. The contacts take such a text as a person's name: it replaces a proper name from earlier mail, and older mail with the proper name can't put it right. Such texts should count as no name, and a contact that already has one should take the proper name from any message counted later. When sent mail lists a recipient more than once, the first proper name among the entries should be kept. Message counts, dates and address spellings must stay as they are.

The contacts upsert decides about names in one CASE expression. The incoming name wins when the message is at least as new as the contact's `last_at` or when no name is stored, and `coalesce` keeps the stored name when the message brings none. So the whole rule depends on what counts as "no name", and today that is decided by `empty_as_none`, which turns only an empty string into NULL.

A display name such as `'pat@example.com'` is not empty, so it passes as a name like any other. It tells the user nothing beyond the address the contact already has. The address completion reads people together with the newest name known for them, so a useless name stored here probably hides a good one exactly where the user wants to recognise the person.

Two orders of arrival go wrong. Suppose the contact pat@example.com is stored as "Pat Doe" with `last_at` 200, and a message at 300 arrives whose name is `'pat@example.com'`. Today 300 >= 200 holds, so the quoted address replaces "Pat Doe". With the new rule the name is bound as NULL, `coalesce` keeps "Pat Doe", and `last_at` still becomes 300.

The other order matters when mail is stored newest first. The message at 300 creates the contact with the quoted address as its name, and then a message at 100 brings "Pat Doe". Today 100 >= 300 is false and the stored name is not NULL, so the quoted address stays. With the new rule the first message stores NULL, the second finds `contacts.name IS NULL` and fills in "Pat Doe". The contact ends with `last_at` 300 and a received count of 2, as it does today.

I replace `empty_as_none` with a function that also takes the address, because the text alone doesn't say whether it repeats the address. It strips spaces, tabs, both kinds of quotes and angle brackets from the ends, then gives no name if nothing is left or if the rest equals the address. The stripping serves only the comparison. A name that passes is returned as it was written, so `'Pat Doe'` keeps its quotes in the contacts, as today. Cleaning up names would be a different change with visible results of its own.

Contacts stored before this change need some thought. They may already hold an address as their name, and a rule on incoming names alone would repair them only when a message at least as new as the contact's `last_at` arrives with a proper name. So the CASE expression gets one more condition: a stored name that comes down to nothing or to the contact's own address may be replaced whatever the dates are. If the message has no proper name either, `coalesce` leaves the old text in place, which is no worse than before and avoids a separate pass over the table.

The C++ check and the SQL check must agree, otherwise a text could be refused on the way in and still be protected once stored. I therefore keep the set of stripped characters in one constant and bind it to the statement as `?7`, where SQLite's `trim` takes it as its second argument. The comparison ignores ASCII case on both sides, through `equal_nocase` in C++ and `COLLATE NOCASE` in SQL. The collation stands on the left operand of `IN`, since that is the operand whose collation SQLite uses there.

The address is stripped as well as the name. A local part may itself begin with a quote, as in `"pat doe"@example.com`. Stripping only the name would make the two texts differ even when they are identical. A name that contains some other address, say pat@example.org for the contact pat@example.com, is kept, because it does say something the contact's own address doesn't.

Sent mail has a related loss. The recipients of To and Cc are passed through one set, and a repeated address is skipped entirely, together with its name. With `PAT@example.com` without a name in To and `pat@example.com` named "Pat Doe" in Cc, today the contact gets a sent count of 1 and no name from this message. Once a repeated address counts as no name, more first entries end up nameless, so it makes sense to look at the later entries too.

Calling the upsert again for a repeat with a count of 0 would look simpler, but it would be wrong. Both calls carry the same date, so the `>=` would let the last name win over the first. Instead I gather the recipients in order of first appearance and let a repeat fill in a name only while none is known. Each recipient is then upserted once. In the example this gives the spelling `PAT@example.com`, the name "Pat Doe" and a sent count of 1. The sender's own address is still passed over, now by a direct comparison of the lower-cased forms.

The function runs before `upsert` in both branches, since the recipient loop has to know whether a name is a proper one while it is still collecting. `upsert` therefore binds the name it is given, and I say so in a comment. The includes follow the containers: the set is no longer needed, while a vector is.

Tests should pin down both orders of arrival above, with the address plain, in other letter case, and in quotes or angle brackets, as well as a name made only of quotes and spaces. A contact row inserted directly with the address as its name should take "Pat Doe" from an older message and keep its later `last_at`. For sent mail I want the To and Cc example, plus one where both entries have proper names and the first stays. The existing cases, where an older proper name doesn't replace a newer one and a nameless message clears nothing, must give the same results as before.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "mail-core/unicode.h"
 #include "mail-store/json_columns.h"
@@ -103,10 +103,25 @@
   return out;
 }
 
-// An empty name becomes NULL, so that the coalesce in the contacts upsert keeps a stored name
-// instead of blanking it.
-std::optional<std::string> empty_as_none(const std::optional<std::string>& name) {
-  if (name && name->empty()) return std::nullopt;
+// Characters that mail programs put around a display name. The contacts upsert is given the same
+// set, so that it judges stored names as real_name judges new ones.
+constexpr std::string_view kNameWrapping = " \t'\"<>";
+
+// The text without wrapping characters at either end.
+std::string_view unwrapped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameWrapping);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameWrapping) - first + 1);
+}
+
+// The name as written, or none when it is blank or only repeats the address. None is bound as
+// NULL, so that the coalesce in the contacts upsert keeps a stored name.
+std::optional<std::string> real_name(const std::optional<std::string>& name,
+                                     std::string_view email) {
+  if (!name) return std::nullopt;
+  const std::string_view bare = unwrapped(*name);
+  // The address may begin with a quote of its own, so both sides are unwrapped.
+  if (bare.empty() || equal_nocase(bare, unwrapped(email))) return std::nullopt;
   return name;
 }
 
@@ -122,9 +137,11 @@
 class Contacts {
  public:
   // The upsert adds the counts and keeps the later date. The name changes only when the message is
-  // at least as new as the contact's last_at or no name is stored, and a message without a name
-  // never clears one. With "Pat" at 200, "Old Pat" at 100 and no name at 300, the contact ends as
-  // "Pat" with last_at 300.
+  // at least as new as the contact's last_at or no real name is stored, and a message without a
+  // name never clears one. With "Pat" at 200, "Old Pat" at 100 and no name at 300, the contact
+  // ends as "Pat" with last_at 300. A stored name that is blank or repeats the address (rows
+  // written before real_name sorted those out) gives way to a real one of any date; ?7 is
+  // kNameWrapping, and NOCASE compares as equal_nocase does.
   explicit Contacts(Connection& connection)
       : account_address_(connection.cached("SELECT address FROM accounts WHERE id = ?1")),
         sent_folder_(connection.cached("SELECT 1 FROM folders WHERE id = ?1 AND role = ?2")),
@@ -133,6 +150,7 @@
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
             "ON CONFLICT (account_id, email) DO UPDATE SET "
             "name = CASE WHEN excluded.last_at >= contacts.last_at OR contacts.name IS NULL "
+            "OR trim(contacts.name, ?7) COLLATE NOCASE IN ('', trim(contacts.email, ?7)) "
             "THEN coalesce(excluded.name, contacts.name) ELSE contacts.name END, "
             "received_count = contacts.received_count + excluded.received_count, "
             "sent_count = contacts.sent_count + excluded.sent_count, "
@@ -147,24 +165,41 @@
     const bool from_own = own && equal_nocase(*own, message.from_email);
     if (!from_own) {
       if (!message.from_email.empty())
-        upsert(message.account_id, message.from_email, message.from_name, 1, 0, message.sent_at);
+        upsert(message.account_id, message.from_email,
+               real_name(message.from_name, message.from_email), 1, 0, message.sent_at);
       return;
     }
     // Anyone can write the account's address into From: only mail in Sent (where the program's
     // own sent mail goes too) says whom the user writes to, which the safety checks trust.
     if (!in_sent_folder(message)) return;
-    // Starts with the sender, which is the account itself at this point, so the user's own address
-    // among the recipients is passed over like a repeat.
-    std::unordered_set<std::string> seen{unicode_lower(message.from_email)};
+    // The sender is the account itself at this point, so this is the user's own address, which is
+    // passed over among the recipients.
+    const std::string own_key = unicode_lower(message.from_email);
+    struct Recipient {
+      const std::string* email;
+      std::optional<std::string> name;
+    };
+    std::vector<Recipient> recipients;
+    // Lower-cased address to its index in `recipients`.
+    std::unordered_map<std::string, std::size_t> places;
     for (const auto* list : {&message.to, &message.cc}) {
       for (const MessageAddress& address : *list) {
         if (address.email.empty()) continue;
-        // One set covers To and Cc, so an address in both counts once, with the spelling and name
-        // of its first appearance.
-        if (!seen.insert(unicode_lower(address.email)).second) continue;
-        upsert(message.account_id, address.email, address.name, 0, 1, message.sent_at);
+        std::string key = unicode_lower(address.email);
+        if (key == own_key) continue;
+        std::optional<std::string> name = real_name(address.name, address.email);
+        // One map covers To and Cc, so an address in both counts once, with the spelling of its
+        // first appearance and the first real name that any appearance gives.
+        const auto [place, added] = places.try_emplace(std::move(key), recipients.size());
+        if (added) {
+          recipients.push_back({&address.email, std::move(name)});
+        } else if (Recipient& known = recipients[place->second]; !known.name) {
+          known.name = std::move(name);
+        }
       }
     }
+    for (const Recipient& recipient : recipients)
+      upsert(message.account_id, *recipient.email, recipient.name, 0, 1, message.sent_at);
   }
 
  private:
@@ -196,7 +231,8 @@
   void upsert(std::int64_t account_id, const std::string& email,
               const std::optional<std::string>& name, int received, int sent,
               std::int64_t last_at) {
-    run_with(upsert_, account_id, email, empty_as_none(name), received, sent, last_at);
+    // The name is bound as given: callers pass it through real_name first.
+    run_with(upsert_, account_id, email, name, received, sent, last_at, kNameWrapping);
   }
 
   Statement account_address_;
